The tests for the global IPv6 address leave gaps where a wrong reading would go unnoticed. The system's own list of interfaces is checked only through the address finally chosen. The choice has no addresses just outside the unique-local and link-local ranges. The table's flags happen to mean the same in decimal as in hexadecimal.

Please cover the interface list itself (order, state, addresses), the edges of those ranges, temporary addresses across several or down interfaces, kernel-style table lines, and a host with no global address or an unreadable table. Every existing check must stay.

The namespace test makes two veth pairs, leaves `d0` down with `2001:db8:2::1`, brings `d1` up with `fd00::5` and `2001:db8:1::5`, and then asks `globalIPv6` for the answer. The expected answer, `2001:db8:1::5`, is right, but several different mistakes would still produce it. If `interfaces()` never listed the address of `d0`, or listed `d0` after `d1`, the result would be the same string. The test says that `d0` comes first and stays down, yet nothing it checks shows that either fact reached the list.

I want to check `interfaces()` directly. Its header promises the interfaces by index, each with its addresses in the system's order, and the struct carries `up` and `loopback`. A new test can read the list inside the namespace, keep `lo`, `d0` and `d1`, and require exactly that order. It can then require that `lo` is up and loopback with `::1`, that `d0` is down but still has its address, and that `d1` is up with both of its own.

The order can be relied on for these three names. Loopback has the first index in a namespace, and `d0` is created before `d1`, so its index is lower. I do not want to compare the whole list, because the peers `d0p` and `d1p` and the host's link to the bridge are also in it. Their exact positions depend on how the kernel numbers a pair and a device moved between namespaces, which is not this code's concern.

Addresses within one interface need similar care. The existing test already accepts either `2001:db8:1::5` or `2001:db8:1::6` when both are temporary, so it does not assume which one the kernel lists first. I will turn the addresses into a set of texts and check membership. I will also check that `d0` does not hold `2001:db8:1::5` and that `d1` does not hold `2001:db8:2::1`, which catches addresses attached to the wrong interface.

Both namespace tests need the same links, so the `ip` commands belong in one place. A static helper in the `Table` fixture, `addLinks`, suits this, since both tests can stay in that suite and the existing test keeps its name. A separate fixture with its own set-up would also work, but it would either rename the existing test's suite or split the tests over two fixtures. Because the helper contains `ASSERT_EQ`, a failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed command still ends the test as it does now.

With the links made by a call, the existing test can ask a question before they exist. `NetnsLan` gives a host an IPv4 address and an active loopback and nothing else, so `globalIPv6` should give an empty string there, even if the kernel has added a link-local address. After `addLinks`, the same call should give `2001:db8:1::5`, as the present check expects. That covers the empty result over real interfaces as well as over hand-made ones.

An unreadable table is the other whole-path case. The header says that it gives no temporary addresses and that every address then counts as stable. Calling `globalIPv6` with a path that does not exist should still return `2001:db8:1::5`, because the interfaces do not come from the table. There is only one candidate at that point, so the check does not distinguish stable from temporary. What it pins is that a missing table does not make the address disappear.

The hand-made cases for `chooseIPv6` have a gap at the edges of the ranges. The unique-local case uses `fd12:3456::1` and `fc00::1`, followed by `2001:db8::e`. A check that rejected any first byte from `0xfc` upwards would pass it. With `fc00::1`, `fdff::1` and `fe00::1` on one interface, such a check would return an empty string, whereas the documented fc00::/7 rule returns `fe00::1`. I will add `fbff::1` as the neighbour on the lower side.

Link-local has the same weakness, since `fe80::1` alone cannot tell a /10 from a /16. The header of `IPAddress` gives fe80::/10, so `febf::1` must be left out and `fec0::1`, the first prefix past it, must count. By that header's definition `fec0::1` is global unicast, and it is outside fc00::/7, so the expected value follows from the stated rules. Two more cases concern the temporary fallback: with temporary addresses alone on two interfaces the earlier interface wins, and a temporary address on a down interface is not used even when nothing stable exists.

In the table test, a line for `2001:db8::1301` with the flags `0b` matters most. The flags used so far, `01`, `80` and `81`, have the same parity whether they are read as decimal or hexadecimal, so a decimal reader would pass. For `0b`, a decimal parse stops at the 0 and sees a permanent address, while the hexadecimal value 11 has bit 0 set, so the address belongs in the result. I will add `20` and `21` too, so that another flag beside the temporary one is tried with the bit clear and with it set.

The shape of the lines deserves attention as well. The kernel pads the interface name with spaces, so some of the new lines use that form. A first field of 33 digits must be passed over just as one of 31 digits is. A valid last line without a newline must still be read. The expected set therefore grows from `a01` and `c01` to include `1201`, `1301` and `1401` under the same prefix, while `1101` and the overlong line stay out.

None of this changes the program, and apart from the table test's expected set, which only grows, the present checks all keep their expected values. The namespace tests still skip with the reason from `lan.why()` where namespaces cannot be made, so the range and table cases are the part that runs for everyone. I will also adjust the opening comment, which describes the namespace part as the whole choice alone, so that it mentions the list of interfaces.

@@ -1,7 +1,7 @@
 // The global IPv6 address: the choice over interfaces (stable before temporary, unique-local,
 // link-local, IPv4-mapped, loopback and down interfaces left out), the kernel's address table
-// read for its temporary addresses, and the whole over interfaces the test makes in a
-// namespace of its own (run as root; skipped otherwise).
+// read for its temporary addresses, and, over interfaces the test makes in a namespace of its
+// own (run as root; skipped otherwise), the list of interfaces and the whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,13 @@
 
 Interface up(std::string name, std::vector<base::IPAddress> addrs) { return {std::move(name), true, false, std::move(addrs)}; }
 
+// The addresses in their usual text, whatever their order.
+std::set<std::string> texts(const std::vector<base::IPAddress>& addrs) {
+  std::set<std::string> out;
+  for (const auto& a : addrs) out.insert(a.str());
+  return out;
+}
+
 TEST(ChooseIPv6, StableFirstThenTemporaryOverInterfacesInOrder) {
   const std::set<std::string> temp = {"2001:db8::a", "2001:db8::d"};
   struct Case {
@@ -43,6 +50,9 @@
       {"a stable one on a later interface", {up("eth0", {ip("2001:db8::a")}), up("wlan0", {ip("2001:db8::c")})}, "2001:db8::c"},
       {"only temporary ones: the first", {up("eth0", {ip("2001:db8::d"), ip("2001:db8::a")})}, "2001:db8::d"},
       {"unique-local left out", {up("eth0", {ip("fd12:3456::1"), ip("fc00::1"), ip("2001:db8::e")})}, "2001:db8::e"},
+      {"just above unique-local", {up("eth0", {ip("fc00::1"), ip("fdff::1"), ip("fe00::1")})}, "fe00::1"},
+      {"just below unique-local", {up("eth0", {ip("fc00::1"), ip("fbff::1")})}, "fbff::1"},
+      {"just above link-local", {up("eth0", {ip("febf::1"), ip("fec0::1")})}, "fec0::1"},
       {"none that counts",
        {up("eth0", {ip("fe80::1"), ip("fd00::2"), ip("192.168.1.2"), v4Mapped(), ip("ff02::1"), ip("::")})},
        ""},
@@ -50,6 +60,12 @@
        {{"lo", true, true, {ip("::1"), ip("2001:db8::1")}}, {"eth1", false, false, {ip("2001:db8::2")}},
         up("eth2", {ip("2001:db8::3")})},
        "2001:db8::3"},
+      {"only temporary ones on two interfaces: the first's",
+       {up("eth0", {ip("fe80::1"), ip("2001:db8::d")}), up("wlan0", {ip("2001:db8::a")})},
+       "2001:db8::d"},
+      {"a temporary one on a down interface left out",
+       {{"eth0", false, false, {ip("2001:db8::a")}}, up("wlan0", {ip("2001:db8::d")})},
+       "2001:db8::d"},
       {"no interfaces", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(chooseIPv6(c.ifaces, temp), c.want) << c.name;
@@ -68,6 +84,16 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // Two pairs of interfaces in the namespace: d0 comes first and stays down, with a global
+  // address; d1 is up, with a unique-local and a global one.
+  static void addLinks(const std::string& n) {
+    ASSERT_EQ(sh("ip -n " + n + " link add d0 type veth peer name d0p"), 0);
+    ASSERT_EQ(sh("ip -n " + n + " link add d1 type veth peer name d1p"), 0);
+    ASSERT_EQ(sh("ip -n " + n + " link set d1 up"), 0);
+    ASSERT_EQ(sh("ip -n " + n + " addr add 2001:db8:2::1/64 dev d0 nodad"), 0);
+    ASSERT_EQ(sh("ip -n " + n + " addr add fd00::5/64 dev d1 nodad"), 0);
+    ASSERT_EQ(sh("ip -n " + n + " addr add 2001:db8:1::5/64 dev d1 nodad"), 0);
+  }
   fs::path dir;
 };
 
@@ -80,8 +106,14 @@
       "20010db800000000000000000000d01 02 40 00 01 eth0\n"   // 31 digits
       "20010db8000000000000000000000e01 02 40 00\n"          // four fields
       "zz010db8000000000000000000000f01 02 40 00 01 eth0\n"  // not hexadecimal
-      "\n");
-  EXPECT_EQ(temporaryIPv6(table), (std::set<std::string>{"2001:db8::a01", "2001:db8::c01"}));
+      "20010db80000000000000000000001001 02 40 00 01 eth0\n"     // 33 digits
+      "20010db8000000000000000000001101 02 40 00 20     eth0\n"  // another flag; the name padded, as the kernel does
+      "20010db8000000000000000000001201 02 40 00 21     eth0\n"  // temporary and that flag
+      "20010db8000000000000000000001301 02 40 00 0b     eth0\n"  // temporary only when read as hexadecimal
+      "\n"
+      "20010db8000000000000000000001401 02 40 00 01     eth0");  // temporary, no newline at the end
+  EXPECT_EQ(temporaryIPv6(table), (std::set<std::string>{"2001:db8::a01", "2001:db8::c01", "2001:db8::1201",
+                                                         "2001:db8::1301", "2001:db8::1401"}));
   EXPECT_TRUE(temporaryIPv6((dir / "missing").string()).empty());
 }
 
@@ -91,17 +123,16 @@
   NetnsLan lan(1);
   if (!lan.ready()) GTEST_SKIP() << lan.why();
   const std::string n = lan.ns(0);
-  // d0 comes first and stays down, with a global address.
-  ASSERT_EQ(sh("ip -n " + n + " link add d0 type veth peer name d0p"), 0);
-  ASSERT_EQ(sh("ip -n " + n + " link add d1 type veth peer name d1p"), 0);
-  ASSERT_EQ(sh("ip -n " + n + " link set d1 up"), 0);
-  ASSERT_EQ(sh("ip -n " + n + " addr add 2001:db8:2::1/64 dev d0 nodad"), 0);
-  ASSERT_EQ(sh("ip -n " + n + " addr add fd00::5/64 dev d1 nodad"), 0);
-  ASSERT_EQ(sh("ip -n " + n + " addr add 2001:db8:1::5/64 dev d1 nodad"), 0);
   // The thread's own namespace's table (/proc/net is the process's).
   const std::string kernels = "/proc/thread-self/net/if_inet6";
+  // The host alone has no global IPv6 address.
+  EXPECT_EQ(lan.in(0, [&] { return globalIPv6(kernels); }), "");
+  ASSERT_NO_FATAL_FAILURE(addLinks(n));
   EXPECT_EQ(lan.in(0, [&] { return temporaryIPv6(kernels); }), std::set<std::string>{});
   EXPECT_EQ(lan.in(0, [&] { return globalIPv6(kernels); }), "2001:db8:1::5");
+  // An unreadable table hides no address.
+  const std::string missing = (dir / "missing").string();
+  EXPECT_EQ(lan.in(0, [&] { return globalIPv6(missing); }), "2001:db8:1::5");
 
   ASSERT_EQ(sh("ip -n " + n + " addr add 2001:db8:1::6/64 dev d1 nodad"), 0);
   auto fixture = write("20010db8000100000000000000000005 04 40 00 01 d1\n");
@@ -113,5 +144,30 @@
   EXPECT_TRUE(temporary == "2001:db8:1::5" || temporary == "2001:db8:1::6") << temporary;
 }
 
+TEST_F(Table, InterfacesByIndexWithTheirStateAndAddresses) {
+  NetnsLan lan(1);
+  if (!lan.ready()) GTEST_SKIP() << lan.why();
+  ASSERT_NO_FATAL_FAILURE(addLinks(lan.ns(0)));
+  // The peers and the host's own link are listed too; their places are the kernel's affair.
+  std::vector<Interface> known;
+  std::vector<std::string> names;
+  for (auto& i : lan.in(0, [] { return interfaces(); })) {
+    if (i.name != "lo" && i.name != "d0" && i.name != "d1") continue;
+    names.push_back(i.name);
+    known.push_back(std::move(i));
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"lo", "d0", "d1"}));
+  const Interface &lo = known[0], &d0 = known[1], &d1 = known[2];
+  EXPECT_TRUE(lo.up && lo.loopback);
+  EXPECT_TRUE(texts(lo.addrs).contains("::1"));
+  EXPECT_FALSE(d0.up || d0.loopback);
+  EXPECT_TRUE(texts(d0.addrs).contains("2001:db8:2::1"));
+  EXPECT_FALSE(texts(d0.addrs).contains("2001:db8:1::5"));
+  EXPECT_TRUE(d1.up && !d1.loopback);
+  EXPECT_TRUE(texts(d1.addrs).contains("fd00::5"));
+  EXPECT_TRUE(texts(d1.addrs).contains("2001:db8:1::5"));
+  EXPECT_FALSE(texts(d1.addrs).contains("2001:db8:2::1"));
+}
+
 }  // namespace
 }  // namespace brindel::network
